verify_merge_by_joint_fit fits particle pairs in chunks of one per thread and waits for the slowest fit of a chunk before starting the next. One slow fit therefore leaves the other threads idle, chunk after chunk. A free thread should move straight on to the next pair while the verdict is still open.

A stop request that arrives during the last chunk can also come back as a verdict. It should end in the "interrupted" error, even if a pair has already passed.

Without a stop request, the verdict must stay what it is today for any thread count.

The present loop cuts the list into chunks of `parallel::thread_count()` entries, runs `parallel::for_each` over one chunk, and then reads the chunk's results in list order. Because `for_each` returns only when all its bodies have run, each chunk lasts as long as its slowest fit. A joint fit is iterative, so fit times probably differ a good deal between pairs. Every thread that finishes early has nothing to do until the next chunk begins.

The second problem sits in the same loop. The stop request is looked at only at the top of each chunk. A fit that is interrupted probably returns nothing, just like a seed the propagator refuses, and the scan skips both. If the stop arrives while the final chunk runs, no further look follows, and the function returns Contradicted or Unverifiable on the basis of fits that were cut short. The tally of outcomes would then probably count a judgement nobody made.

I want to drop the chunks and run one `parallel::for_each` over the whole list, where each body takes the next untaken entry from an atomic counter. The counter matters because the pool does not promise to visit indices in ascending order, so the body's own index cannot be used as the list position. Taking from the counter means pairs are started in list order, whichever thread gets there first. A thread that finishes a fit goes on to another body and so to the next pair, without a barrier.

The early ending rests on that order. Any entry not yet taken lies behind every entry already taken. If some taken pair has passed the gate, a later pair cannot alter the result: either the scan reaches the passing pair and returns Verified, or it exhausts `max_pairs` before it. Likewise, if `max_pairs` fits have completed among the taken entries, the scan stops at or before the last of them. So two atomics, a passed flag and a count of completed fits, are enough to decide that a body may return without fitting. A slightly stale read only costs an extra fit, never a wrong verdict.

The verdict itself must still come from a scan in list order, after the loop. It would be wrong to return Verified simply because the passed flag is set. With `max_pairs` 1 and two threads, pair 0 may complete outside the gate while pair 1 passes; the sequential answer is Contradicted, because the budget is spent on pair 0. The scan gives exactly that, so the thread count still does not matter. The gate comparison is now needed in two places, so I put it in one small helper, which also keeps the note that the gate applies to the squared rms.

To see the gain, take 8 threads, `max_pairs` 20 and a list of 80 pairs whose fits all complete outside the gate. Let entries 0, 8 and 16 take 10 time units and the others 1. Today the three chunks last 10 units each, so the verdict arrives after 30. With the counter, entry 0 starts at time 0, entry 8 at time 1 and entry 16 at time 2, so the last needed fit ends at 12. Both ways count entries 0 to 19 and return Contradicted.

For the stop, take 8 threads and a list of 8 entries, with the request arriving while all 8 fits run. If they all return nothing, the present loop ends with `count` at 0 and returns Unverifiable. I check the stop flag once, after the loop and before reading any result, and return the "interrupted" error. That also covers a request made before the first fit, since the bodies then start nothing. The visible difference is that a pass found just before the stop is discarded too; I accept that, because an interrupted earlier fit could have used up the budget.

I considered merely shortening the last chunk to the remaining budget. That avoids some surplus fits, but it keeps the barrier and becomes nearly serial when many seeds are refused. Fits already running when the verdict settles are still waited for, as they are now, so I do not expect fewer fits in every case. A `max_pairs` of 0 starts nothing and still gives Unverifiable without a stop request. The function's declaration also describes chunks of the thread count, and that comment needs a follow-up of its own.

Tests should pin the same outcome with one thread and with several, particularly where a passing pair lies just beyond the budget. Another should raise the stop flag during the final fits and expect the error. Refused seeds must still cost none of the budget.

@@ -1,13 +1,13 @@
 /*
  * Tests whether two groups of tracklets can belong to one object by fitting a single orbit to the
  * observations of both. Only the two anchors' hypothesis clouds supply starting states, while the
- * observations come from every member. Particle pairs are fitted in list order, a chunk at a time
- * in parallel, until one passes the gate or max_pairs fits have completed. Errors are kept for a
- * failed pairing or a stop request; other endings are outcomes.
+ * observations come from every member. Particle pairs are started in list order, in parallel, until
+ * one passes the gate or max_pairs fits have completed; the verdict is then read in list order.
+ * Errors are kept for a failed pairing or a stop request; other endings are outcomes.
  */
 #include "estimation/uct/merge_verification.hpp"
 
-#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,6 +18,34 @@
 #include "parallel/pool.hpp"
 
 namespace nv {
+
+namespace {
+
+// The gate is on the squared rms: a gate of 9 admits an rms up to 3.
+bool joint_fit_passes(double rms, double gate_chi2) { return rms * rms <= gate_chi2; }
+
+// The rms of each fitted pair, index-aligned with the list; nothing where the fit failed or was
+// not started. Each body takes the next pair of the list, so a pair not yet taken lies behind all
+// those taken: once one of them has passed or max_pairs have completed, it cannot matter.
+std::vector<std::optional<double>> fit_seed_pairs(const ParticlePairList& list, double gate_chi2,
+                                                  std::uint64_t max_pairs) {
+  std::vector<std::optional<double>> results(list.entries.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::uint64_t> completed{0};
+  std::atomic<bool> passed{false};
+  parallel::for_each(list.entries.size(), [&](std::size_t) {
+    if (passed || completed >= max_pairs || parallel::stop_requested()) return;
+    const std::size_t k = next++;
+    const auto& [distance, ia, ib] = list.entries[k];
+    results[k] = joint_fit_pair(list, ia, ib);
+    if (!results[k]) return;
+    if (joint_fit_passes(*results[k], gate_chi2)) passed = true;
+    ++completed;
+  });
+  return results;
+}
+
+}  // namespace
 
 std::expected<VerificationOutcome, Error> verify_merge_by_joint_fit(const GroupingEvidence& evidence,
                                                                     std::span<const std::size_t> a_members,
@@ -52,26 +80,18 @@
   if (!*seeds) return VerificationOutcome::Unverifiable;
   const ParticlePairList& list = **seeds;
 
-  // One fit per thread, so a pass or a stop request is noticed between chunks.
-  const std::size_t chunk = std::max<std::size_t>(1, parallel::thread_count());
-  std::vector<std::optional<double>> results;
+  const std::vector<std::optional<double>> results = fit_seed_pairs(list, gate_chi2, max_pairs);
+  // An interrupted fit looks like a refused seed, so no verdict is read after a stop request.
+  if (parallel::stop_requested()) return std::unexpected(Error::failure("interrupted"));
+
+  // Reading in list order keeps the verdict independent of the thread count: whatever completed
+  // behind the first max_pairs fits of the list is ignored, a pass included.
   std::uint64_t count = 0;
-  for (std::size_t start = 0; start < list.entries.size() && count < max_pairs; start += chunk) {
-    if (parallel::stop_requested()) return std::unexpected(Error::failure("interrupted"));
-    const std::size_t size = std::min(chunk, list.entries.size() - start);
-    results.assign(size, std::nullopt);
-    parallel::for_each(size, [&](std::size_t k) {
-      const auto& [distance, ia, ib] = list.entries[start + k];
-      results[k] = joint_fit_pair(list, ia, ib);
-    });
-    // Reading in list order keeps the verdict independent of the thread count. With chunk 8,
-    // max_pairs 10 and every fit completing, the second chunk's last six results are ignored.
-    for (const std::optional<double>& rms : results) {
-      if (!rms) continue;  // a seed the propagator refuses costs nothing of the budget
-      // The gate is on the squared rms: a gate of 9 admits an rms up to 3.
-      if (*rms * *rms <= gate_chi2) return VerificationOutcome::Verified;
-      if (++count >= max_pairs) break;
-    }
+  for (const std::optional<double>& rms : results) {
+    if (!rms) continue;  // a seed the propagator refuses costs nothing of the budget
+    if (count >= max_pairs) break;
+    if (joint_fit_passes(*rms, gate_chi2)) return VerificationOutcome::Verified;
+    ++count;
   }
   // Contradicted needs at least one completed fit; max_pairs of 0 gives Unverifiable.
   return count == 0 ? VerificationOutcome::Unverifiable : VerificationOutcome::Contradicted;
